The layout arithmetic in RectTransform is written out several times. The size formula, the anchor reference point, the rectangle around the pivot, and the step from two offsets back to sizeDelta and anchoredPosition each appear in more than one member, and the getters and setters that must undo one another sit far apart. A correction to one copy can easily miss another, and then size(), WorldCorners() and the setters would disagree. Please rewrite this part so that each of these formulas stands once, with its inverse beside it. Results for callers must stay as they are.

The placement of a rectangle rests on a few small formulas, and the present code spells them out wherever they are needed. The size, (anchorMax - anchorMin) times the parent's size plus sizeDelta, is in size() and again in World. SetSize contains the same anchor term, subtracted instead of added. Nothing ties these places together except that they currently agree.

The same holds for the other formulas. The anchor reference point is built by an identical expression in LocalPositionIn and in SetLocalPosition. The rectangle relative to the pivot is in rect() and in WorldCorners, where a comment has to state that it is the same rectangle. SetOffsetMin, SetOffsetMax and SetAnchorsAndOffsets each turn a minimum and a maximum into sizeDelta and anchoredPosition with their own two assignments.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that getters and setters are inverses of each other, and that property holds only as long as every copy changes in step. If someone adjusted the size in size() but not in World, rect() and WorldCorners() would describe different rectangles. DrawList.cpp takes its item corners from WorldCorners(), while the banner code reads rect().height, so such a disagreement would show up as a layout that is slightly off, with no error anywhere.

I want each formula once, with its inverse directly below it. The header already makes the fields public, so functions in an unnamed namespace can take a RectTransform by reference and read or write them. SizeUnder gets PutSize, PivotUnder gets PutPivot, and OffsetsOf gets PutOffsets. AnchorSpan and AnchorPoint hold the terms that both directions of a pair need, and RectFromPivot serves the two places that build the rectangle.

The alternative is private member functions, but those would need new declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. Another route is to let SetOffsetMin and SetOffsetMax call SetAnchorsAndOffsets with the current anchors. That would work, but it assigns the anchors to themselves and would still leave the size and the anchor reference point duplicated.

The helpers take the parent's size as an argument instead of finding it themselves. This matters because World already has the parent's size from its own walk and must not climb the tree again, while size() and SetSize have to ask ParentSize(). With the size passed in, both kinds of caller can use one formula. LocalPositionIn already works this way, so the convention is not new here.

The size pair is easy to check by hand. With anchors 0 and 1 under a parent 1280 wide and sizeDelta.x at -80, size() gives 1280 - 80 = 1200 now, and SizeUnder gives 1200 from the same operations. In the other direction, SetSize with a width of 1200 computes 1200 - 1280 = -80 now, and PutSize does the same subtraction.

The pivot pair deserves more care because of the parent's pivot. With a parent width of 1280, a parent pivot of 0.5, both anchors at 1 and anchoredPosition.x at -20, LocalPositionIn currently computes 1280 - 20 - 640 = 620. In the new form PivotUnder returns 1260, measured from the parent's lower left corner, and LocalPositionIn takes off the 640. Setting 620 back means that PutPivot receives 620 + 640 = 1260 and subtracts the anchor point 1280, which gives -20 again.

I keep the parent's pivot offset out of that pair on purpose. LocalPositionIn is handed the pivot as a parameter, whereas SetLocalPosition gets the offset from ParentPivotOffset(). Measuring from the lower left corner lets both use the same helper. It also keeps the order of the floating-point operations: anchor point plus anchoredPosition, then minus the pivot offset, and on the way back the local position plus the pivot offset, then minus the anchor point. Vec2 compares exactly, so I do not want to reorder sums.

For the offsets, the order of reading and writing is what can go wrong. SetOffsetMin saves offsetMax() in a local before it changes sizeDelta, because offsetMax() depends on sizeDelta. When offsetMax() is an argument to PutOffsets, it is evaluated before the function body runs, so the old value is still the one used. With anchoredPosition 10, sizeDelta 100 and pivot 0.5, the offsets are -40 and 60. Setting the minimum to 0 gives sizeDelta 60 and anchoredPosition 30, and the maximum stays at 60, as it does today.

World has one more variant of the size formula: a root takes a separate branch that sets own_size to sizeDelta. That is the general formula with a parent size of (0, 0), so I drop the branch and let the parent values keep their defaults at a root. A default Affine is the identity, and Then applied to it returns the local matrix for ordinary finite values. At most the sign of a zero can differ, and a signed zero still compares equal. The walk itself stays a single climb, and it still uses LocalPositionIn instead of localPosition().

The comments have to move with the arithmetic. The examples with 1200, and with -40 and 60, belong beside the helpers that now compute them, and the 620 example has to build on the 1260 that PivotUnder returns. The introduction at the top says that the setters run the formulas backwards, so it should now also say where the formulas stand. WorldCorners keeps its remark about sparing another walk, since that is still why it does not simply call rect().

For callers nothing changes: the public signatures are the same, and the same fields are written in each setter. TWindow.cpp stretches a window with SetAnchorsAndOffsets using anchors 0 and 1 and a top offset of -top. PutOffsets gives it a sizeDelta of (0, -top) and an anchoredPosition.y of -top times pivot.y, exactly as the two assignments do now. The anchors are still assigned first, although PutOffsets does not read them.

The existing tests already read offsetMin() and offsetMax() exactly, for example (0, 0) and (0, -69), and then call SetOffsetMin({10, 20}). With a pivot of 0.5 that call yields sizeDelta (-10, -89) and anchoredPosition (5, -24.5), and the maximum remains (0, -69). Further cases worth pinning down are round trips through SetSize and SetLocalPosition with split anchors and an off-centre parent pivot. A root whose WorldCorners() agree with rect() moved to its position would cover the merged path in World.

@@ -2,9 +2,10 @@
  * Works out where an object's rectangle lies from its anchors, offsets, pivot, scale and rotation.
  * Nothing derived is stored: sizes and matrices are computed anew from the parent chain on every
  * call, so a change to an ancestor shows in the next answer. World builds the matrix and the size
- * together, and the world-space conversions rest on it. The setters run the same formulas
- * backwards, writing anchoredPosition and sizeDelta and leaving the anchors' meaning to the
- * getters.
+ * together, and the world-space conversions rest on it. The formulas for the size, the pivot's
+ * place and the offsets stand once each in the unnamed namespace below, next to the function that
+ * runs them backwards and writes sizeDelta or anchoredPosition. The members find the parent's size
+ * and leave the arithmetic to them.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +13,68 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The layout formulas, each followed by its inverse so that the two are read and changed together.
+// They take the parent's size as an argument and never climb the tree themselves; at a root the
+// caller passes (0, 0).
+
+// What the anchors contribute to the size: anchors 0 to 1 take the parent's whole extent, anchors
+// that coincide take nothing.
+Vec2 AnchorSpan(const RectTransform& t, Vec2 parent_size) {
+    return (t.anchorMax - t.anchorMin).Scale(parent_size);
+}
+
+// Anchors 0 to 1 under a width of 1280 with sizeDelta.x = -80 give 1200.
+Vec2 SizeUnder(const RectTransform& t, Vec2 parent_size) {
+    return AnchorSpan(t, parent_size) + t.sizeDelta;
+}
+
+void PutSize(RectTransform& t, Vec2 parent_size, Vec2 size) {
+    t.sizeDelta = size - AnchorSpan(t, parent_size);
+}
+
+// The point anchoredPosition counts from: between the anchors at the pivot's fraction, measured
+// from the parent's lower left corner.
+Vec2 AnchorPoint(const RectTransform& t, Vec2 parent_size) {
+    return (t.anchorMin + (t.anchorMax - t.anchorMin).Scale(t.pivot)).Scale(parent_size);
+}
+
+// The pivot, measured from the parent's lower left corner. Under a width of 1280, both anchors at 1
+// and anchoredPosition.x = -20 give 1260.
+Vec2 PivotUnder(const RectTransform& t, Vec2 parent_size) {
+    return AnchorPoint(t, parent_size) + t.anchoredPosition;
+}
+
+void PutPivot(RectTransform& t, Vec2 parent_size, Vec2 from_corner) {
+    t.anchoredPosition = from_corner - AnchorPoint(t, parent_size);
+}
+
+// The lower left corner relative to anchorMin and the upper right one relative to anchorMax.
+struct Offsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+// With anchoredPosition 10, sizeDelta 100 and pivot 0.5 on an axis, min is -40 and max 60.
+Offsets OffsetsOf(const RectTransform& t) {
+    return {t.anchoredPosition - t.sizeDelta.Scale(t.pivot),
+            t.anchoredPosition + t.sizeDelta.Scale(Vec2{1, 1} - t.pivot)};
+}
+
+void PutOffsets(RectTransform& t, Offsets o) {
+    t.sizeDelta = o.max - o.min;
+    // Uses the new sizeDelta, so that OffsetsOf gives o back.
+    t.anchoredPosition = o.min + t.sizeDelta.Scale(t.pivot);
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect RectFromPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+} // namespace
 
 // Null at a root, which the callers treat as having a parent of size (0, 0) with its pivot at the
 // origin.
@@ -30,51 +93,42 @@
     return p ? p->pivot.Scale(p->size()) : Vec2{};
 }
 
-// Recursive through ParentSize up to the root. Anchors 0 to 1 under a width of 1280 with
-// sizeDelta.x = -80 give 1200.
+// Recursive through ParentSize up to the root.
 Vec2 RectTransform::size() const {
-    return (anchorMax - anchorMin).Scale(ParentSize()) + sizeDelta;
+    return SizeUnder(*this, ParentSize());
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectFromPivot(pivot, size());
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    sizeDelta = s - (anchorMax - anchorMin).Scale(ParentSize());
-}
-
-// With anchoredPosition 10, sizeDelta 100 and pivot 0.5 on an axis, offsetMin is -40 and offsetMax
-// 60.
+    PutSize(*this, ParentSize(), s);
+}
+
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition - sizeDelta.Scale(pivot);
+    return OffsetsOf(*this).min;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition + sizeDelta.Scale(Vec2{1, 1} - pivot);
+    return OffsetsOf(*this).max;
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before sizeDelta changes, because offsetMax depends on it; this keeps the upper right
-    // corner in place. Moving the offsets -40 and 60 to a minimum of 0 gives sizeDelta 60 and
-    // anchoredPosition 30, so the maximum is still 60.
-    Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + sizeDelta.Scale(pivot);
+    // As an argument, offsetMax() is read before PutOffsets changes the sizeDelta it depends on;
+    // this keeps the upper right corner in place. Moving the offsets -40 and 60 to a minimum of 0
+    // gives sizeDelta 60 and anchoredPosition 30, so the maximum is still 60.
+    PutOffsets(*this, {v, offsetMax()});
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + sizeDelta.Scale(pivot);
+    PutOffsets(*this, {offsetMin(), v});
 }
 
 void RectTransform::SetAnchorsAndOffsets(Vec2 anchor_min, Vec2 anchor_max, Vec2 offset_min, Vec2 offset_max) {
     anchorMin = anchor_min;
     anchorMax = anchor_max;
-    sizeDelta = offset_max - offset_min;
-    anchoredPosition = offset_min + sizeDelta.Scale(pivot);
+    PutOffsets(*this, {offset_min, offset_max});
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -83,19 +137,15 @@
 }
 
 Vec3 RectTransform::LocalPositionIn(Vec2 parent_size, Vec2 parent_pivot) const {
-    // Measured from the parent's lower left corner, hence the pivot offset taken off below. Parent
-    // width 1280 and pivot 0.5, both anchors at 1 and anchoredPosition.x = -20 give 1280 - 20 -
-    // 640 = 620.
-    Vec2 anchor_ref = (anchorMin + (anchorMax - anchorMin).Scale(pivot)).Scale(parent_size);
-    Vec2 p = anchor_ref + anchoredPosition - parent_pivot.Scale(parent_size);
+    // PivotUnder measures from the parent's lower left corner, hence the pivot offset taken off
+    // here. In its example the parent's pivot at 0.5 gives 1260 - 640 = 620.
+    Vec2 p = PivotUnder(*this, parent_size) - parent_pivot.Scale(parent_size);
     return {p.x, p.y, localZ};
 }
 
 // Solves LocalPositionIn for anchoredPosition; the anchors and the size stay as they are.
 void RectTransform::SetLocalPosition(Vec3 p) {
-    Vec2 parent = ParentSize();
-    Vec2 anchor_ref = (anchorMin + (anchorMax - anchorMin).Scale(pivot)).Scale(parent);
-    anchoredPosition = p.xy() + ParentPivotOffset() - anchor_ref;
+    PutPivot(*this, ParentSize(), p.xy() + ParentPivotOffset());
     localZ = p.z;
 }
 
@@ -129,19 +179,19 @@
 
 void RectTransform::World(Affine& world, Vec2& own_size) const {
     // Down from the root, so that every size on the way is worked out once.
-    RectTransform* p = parentRect();
-    if (!p) {
-        own_size = sizeDelta;
-        world = LocalMatrix(LocalPositionIn({}, {}));
-        return;
-    }
+    // A root keeps the defaults, the identity and a parent of size (0, 0), so its own size comes
+    // out as sizeDelta and its matrix as the local one.
     Affine parent_world;
     Vec2 parent_size;
-    p->World(parent_world, parent_size);
-    own_size = (anchorMax - anchorMin).Scale(parent_size) + sizeDelta;
+    Vec2 parent_pivot;
+    if (RectTransform* p = parentRect()) {
+        p->World(parent_world, parent_size);
+        parent_pivot = p->pivot;
+    }
+    own_size = SizeUnder(*this, parent_size);
     // Calling localPosition() here would climb to the root again at each level; the parent's size
     // is already at hand.
-    world = parent_world.Then(LocalMatrix(LocalPositionIn(parent_size, p->pivot)));
+    world = parent_world.Then(LocalMatrix(LocalPositionIn(parent_size, parent_pivot)));
 }
 
 RectTransform::Affine RectTransform::WorldMatrix() const {
@@ -178,9 +228,8 @@
     Affine m;
     Vec2 s;
     World(m, s);
-    // The same rectangle as rect(), made from the size World has just returned to spare another
-    // walk.
-    Rect r{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // What rect() returns, but from the size World has just worked out, to spare another walk.
+    Rect r = RectFromPivot(pivot, s);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
